Adding a function for user scripts means changing several separate places in step. Its header goes at one position in a list, its body at the same position in another table, a count has to be raised, and its name goes into a further hand-written list. A body at the wrong position still compiles and silently runs under another function's header. Please let one declaration per function supply the script library, the header list, the name list and the parameter hints. Scripts and editors must get the same functions, texts and order as today.

The link between a script header and its C++ body is nothing but an array index today. `s_headers` holds the header texts, `buildLibrary` holds a second array called `bodies`, and the loop at its end registers `s_headers[i]` with `bodies[i]`. The comments on both arrays say so themselves, which tells me that the layout needs care whenever it is touched.

A mistake there is easy to make and hard to notice. Every body has the same type, `script::HostFunction`, so the compiler cannot tell one from another. The bodies of `fRPad` and `fLPad` differ only in the last argument to `PadText`, which is false for the first and true for the second. If those two bodies change places, a script that calls `fRPad` gets its fill on the left, and nothing complains.

The count is a second trap. `s_ownFunctions` is 23 and sets both the size of `bodies` and the end of the loops. If I add a header and raise the count but forget the body, the last element of `bodies` is an empty `script::HostFunction`, and calling it throws `std::bad_function_call`, which is not an `Error`. If I put the header after `VarToStr`, the loop registers a run-time library heading with my new body.

The names are a third copy. `codeFunctionNames` spells out 24 names by hand, because `GetIdCurrentConnection` belongs in that list but has no entry in `s_headers`. `FillScriptHints` meets the same exception in another way: it watches for the header that starts with `fGetCompareValue` and appends the extra hint after it. It also recognises `fJpegToPng` by its prefix and replaces the whole hint text. So two facts about individual functions sit inside a loop, far from the functions they concern.

I want one table in which an entry is a whole function. `CodeFunction` has the header, the body and an optional hint, and `s_functions` lists the entries in the present order. A body then stands directly under the header whose parameters it reads, so a wrong index such as `a[3]` can be checked against the parameter list at a glance. The size comes from the initializer, so there is no count to maintain.

A smaller remedy would be to keep the two arrays and let the compiler deduce both sizes, with a `static_assert` that they match. That catches a forgotten body, but two bodies in the wrong order still have the right count. Since position is the actual weakness, I prefer to remove the pairing by position altogether. Calling `addFunction` once per header and body inside `buildLibrary` would also pair them, but then the header, name and hint lists would still need a source of their own.

For the type of the body I choose a plain function pointer and not `script::HostFunction`. None of the lambdas captures anything, so each converts to the pointer, and `guarded` still accepts it because a `script::HostFunction` can be built from it. The table then holds only literals and pointers and needs no constructors to run at program start. That matters because `codeFunctionNames` now reads the table, and a caller could ask for the names early. `getCompareValue` and `getValueSql` already have the right signature, so they go into the table without a lambda around them.

`GetIdCurrentConnection` becomes an ordinary entry with a null body. The null means that this table does not implement the function, and that it is listed for the editors only. `buildLibrary` and `codeFunctionHeaders` skip such entries, while the name list and the hints take them. The entry sits right after `fGetCompareValue`, which is its place in both of those lists today. I have to be careful with the skip in `codeFunctionHeaders`, since an existing test expects exactly 32 headers. With 23 entries that have a body and nine run-time headings, the total remains 32.

Two small helpers derive the texts. `withoutKeyword` cuts everything up to the first blank, just as the hint loop does now. `nameOf` then stops at the first parenthesis or colon. The colon is needed for a function without parameters: from `function GetIdCurrentConnection: Integer;` the first helper gives `GetIdCurrentConnection: Integer;`, which equals the hint that is appended by hand today, and the second gives `GetIdCurrentConnection`, which equals the name in the present list.

A procedure works the same way. From `procedure fResetSequence(_ANewSeq: Integer; _AIdCurrentConnect: Integer);` the present hint loop produces the text that starts at `fResetSequence(`, and so does `withoutKeyword`. The name comes out as `fResetSequence`, which matches the hand-written entry. The order of the derived names also agrees with the present list from `fStrZeroStr` to `fGetValueString`.

`fJpegToPng` needs the optional hint. Its header and its name use the spelling `fJpegToPng`, whereas the hint shown today is `fJpegToPNG(_AJpg: Variant): Variant;`. I store that text in the entry, so the loop in `FillScriptHints` needs only one choice: the stored hint if there is one, otherwise the header without its keyword. It would be tempting to drop the odd spelling, but the editors would then display something different, and that is not the purpose here.

The nine headings from `VarToStr` to `QuotedStr` stay in an array of their own, renamed to `s_runtimeHeaders`. They have no body here and appear in neither the derived names nor the derived hints, so putting them into `s_functions` would require another marker to keep them out. `codeFunctionHeaders` appends them after the entries with a body, which keeps the present order.

One list remains separate. The completion words in `FillScriptKeywords` still name the functions by hand, and I say so in the comment above the table, because a reader who adds an entry must know it. Those words probably have an order of their own that mixes language words with functions, so deriving them would alter what the editors receive. The other comments that describe the pairing by position, including the one at the top of the source, have to change as well, since they would become false.

For tests, the present check of 32 headers should hold as it is. I would add one that compares `codeFunctionNames()` with the 24 names in order, and one that finds `GetIdCurrentConnection` right after `fGetCompareValue` in the names and in the hints but not in the headers. A check of the exact `fJpegToPNG` hint pins the optional field. Finally, a script that calls `fRPad` and `fLPad` with the same arguments would show that each body runs under its own header: with '7', 3 and '0' the fill must follow the text in the first case and precede it in the second.

@@ -1,7 +1,7 @@
 /*
  * Supplies the native functions that user scripts call, together with the word and hint lists that
- * describe them and the text helpers they rest on. buildLibrary pairs each script header with a
- * body by position, and codeLibrary keeps the one resulting library for all callers. The bodies
+ * describe them and the text helpers they rest on. s_functions keeps each script header beside its
+ * body, and codeLibrary keeps the one resulting library for all callers. The bodies
  * hold no run state: record, prior values, sequences and connections are reached through the
  * TCodeImplement current on the calling thread, so a host has to be current while a script that
  * needs them runs. Failures leave the bodies as Error, and file names pass through ResolveUserFile
@@ -45,37 +45,9 @@
     " TTypeConnection = (tcOrigem, tcDestino);"
     " var Skip: Boolean;";
 
-// The first s_ownFunctions entries must stay in the same order as the bodies in buildLibrary, as
-// nothing but the position links the two. The entries after them, from VarToStr on, are only
-// listed by codeFunctionHeaders and get no body here.
-const char *const s_headers[] = {
-    "function fStrZeroStr(_AText: String; _AQuant: Integer): String;",
-    "function fGetValueField(_AFieldName: String; _AIdCurrentConnect: Integer):Variant;",
-    "function fGetValueFieldPrior(_AFieldName: String; _AIdCurrentConnect: Integer):Variant;",
-    "function fOnlyNumber(_AValue: String): String;",
-    "function fOnlyCharacter(_AValue: String): String;",
-    "function fFormatDateTime(_AFormat: String; _ADateTime: TDateTime): String;",
-    "function fReplaceWords(const _AText, _ASearchText, _AReplaceText: String; _AReplaceFlags: "
-    "TReplaceFlags):String;",
-    "procedure fRaiseException(_AMensage: String);",
-    "procedure fResetSequence(_ANewSeq: Integer; _AIdCurrentConnect: Integer);",
-    "function fStringReplace(const _AText, _AOldPattern, _ANewPattern: String; _AFlags: "
-    "TReplaceFlags): String;",
-    "function fiif(_ACondicao: boolean; _ARetorno_True, _ARetorno_False: Variant):Variant;",
-    "function fRPad(const _AText: String; _APad: Integer; _ACaractere: String): String;",
-    "function fLPad(const _AText: String; _APad: Integer; _ACaractere: String): String;",
-    "function fGetCompareValue(const _ASQL, _AFieldCompare: String; _AValueCompare: Variant; "
-    "_ASourceTarget: TTypeConnection; _AIdCurrentConnect: Integer):Boolean;",
-    "function fLoadFileToStr(const _AFileName: String): String;",
-    "function fRemoveAccents(const _AStrValue: String): String;",
-    "function fFileExists(const _AFileName: String): Boolean;",
-    "function fJpegToPng(_AJpeg: Variant): Variant;",
-    "function fEncodeString(_AValue: Variant):Variant;",
-    "function fLoadFileBinary(_AFilePath: String):Variant;",
-    "function fGetValueSql(const _ASQL: String; _ASourceTarget: TTypeConnection; "
-    "_AIdCurrentConnect: Integer):TfStringArray;",
-    "function fGetTextBlob(Value: Variant): string;",
-    "function fGetValueString(_AFieldName: String; _AIdCurrentConnect: Integer): string;",
+// Functions of the interpreter's own run-time library. They are only listed by
+// codeFunctionHeaders, after those of s_functions, and get no body here.
+const char *const s_runtimeHeaders[] = {
     "function VarToStr(const V: Variant): String;",
     "function DayOfWeek(const DateTime: TDateTime): Word;",
     "function Date: TDateTime;",
@@ -86,9 +58,35 @@
     "function AnsiPos(const Substr, S: string): Integer;",
     "function QuotedStr(const S: string): string;",
 };
-// Sets both the size of the body table and how far the loops over s_headers go. A new function
-// needs its header placed before VarToStr, its body at the same position, and this count raised.
-constexpr int s_ownFunctions = 23;
+
+using Args = const QVariantList &;
+
+struct CodeFunction
+{
+    const char *header;
+    // Null for a function that is not implemented here: the editors list it, but codeLibrary and
+    // codeFunctionHeaders leave it out.
+    QVariant (*body)(Args);
+    // Set only where the editors show something else than the header without its keyword.
+    const char *hint = nullptr;
+};
+
+// Cuts the leading "function " or "procedure ": "function fiif(" becomes "fiif(".
+QString withoutKeyword(const char *header)
+{
+    const QString text = QString::fromUtf8(header);
+    return text.mid(text.indexOf(u' ') + 1);
+}
+
+// The name ends at the parameter list or, in a function without one, at the result type.
+QString nameOf(const char *header)
+{
+    const QString text = withoutKeyword(header);
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'(' && text.at(end) != u':')
+        ++end;
+    return text.left(end);
+}
 
 const QString s_sqlPrefix = QStringLiteral("Ocorreu o seguinte erro ao executar sentenção SQL.: ");
 const QString s_noHost = QStringLiteral(
@@ -371,6 +369,94 @@
     });
 }
 
+// The script functions, in the order in which they are declared and listed. The library, the
+// headers, the names and the hints are all taken from here; only the completion words in
+// FillScriptKeywords name a function once more. The bodies read their arguments by index without
+// a check, so each one must fit the parameter list of the header above it.
+const CodeFunction s_functions[] = {
+    {"function fStrZeroStr(_AText: String; _AQuant: Integer): String;",
+     [](Args a) -> QVariant { return PadLeftZeros(a[0].toString(), a[1].toInt()); }},
+    {"function fGetValueField(_AFieldName: String; _AIdCurrentConnect: Integer):Variant;",
+     [](Args a) -> QVariant { return getValueField(a[0].toString(), a[1], false); }},
+    {"function fGetValueFieldPrior(_AFieldName: String; _AIdCurrentConnect: Integer):Variant;",
+     [](Args a) -> QVariant { return getValueFieldPrior(a[0].toString(), a[1]); }},
+    {"function fOnlyNumber(_AValue: String): String;",
+     [](Args a) -> QVariant { return OnlyNumber(a[0].toString()); }},
+    {"function fOnlyCharacter(_AValue: String): String;",
+     [](Args a) -> QVariant { return OnlyCharacter(a[0].toString()); }},
+    {"function fFormatDateTime(_AFormat: String; _ADateTime: TDateTime): String;",
+     [](Args a) -> QVariant {
+         return FormatDateTime(a[0].toString(), dateArg(a[1]), workstationFormatSettings());
+     }},
+    {"function fReplaceWords(const _AText, _ASearchText, _AReplaceText: String; _AReplaceFlags: "
+     "TReplaceFlags):String;",
+     [](Args a) -> QVariant {
+         bool all = false, ignore = false;
+         flagsArg(a[3], all, ignore);
+         return ReplaceWholeWord(a[0].toString(), a[1].toString(), a[2].toString(),
+                                 (all ? WholeWordReplaceAll : 0) |
+                                     (ignore ? WholeWordIgnoreCase : 0));
+     }},
+    {"procedure fRaiseException(_AMensage: String);",
+     [](Args a) -> QVariant { throw Error(a[0].toString()); }},
+    {"procedure fResetSequence(_ANewSeq: Integer; _AIdCurrentConnect: Integer);",
+     [](Args a) -> QVariant {
+         resetSequence(a[0], a[1]);
+         // Procedures have no result, so an unset Variant stands in for it.
+         return {};
+     }},
+    {"function fStringReplace(const _AText, _AOldPattern, _ANewPattern: String; _AFlags: "
+     "TReplaceFlags): String;",
+     [](Args a) -> QVariant {
+         bool all = false, ignore = false;
+         flagsArg(a[3], all, ignore);
+         return StringReplaceFlags(a[0].toString(), a[1].toString(), a[2].toString(), all, ignore);
+     }},
+    {"function fiif(_ACondicao: boolean; _ARetorno_True, _ARetorno_False: Variant):Variant;",
+     [](Args a) -> QVariant { return a[0].toBool() ? a[1] : a[2]; }},
+    {"function fRPad(const _AText: String; _APad: Integer; _ACaractere: String): String;",
+     [](Args a) -> QVariant { return PadText(a[0].toString(), a[1].toInt(), a[2].toString(), false); }},
+    {"function fLPad(const _AText: String; _APad: Integer; _ACaractere: String): String;",
+     [](Args a) -> QVariant { return PadText(a[0].toString(), a[1].toInt(), a[2].toString(), true); }},
+    {"function fGetCompareValue(const _ASQL, _AFieldCompare: String; _AValueCompare: Variant; "
+     "_ASourceTarget: TTypeConnection; _AIdCurrentConnect: Integer):Boolean;",
+     getCompareValue},
+    // Listed after the first function that asks for the id.
+    {"function GetIdCurrentConnection: Integer;", nullptr},
+    {"function fLoadFileToStr(const _AFileName: String): String;",
+     [](Args a) -> QVariant { return loadFileToStr(a[0].toString()); }},
+    {"function fRemoveAccents(const _AStrValue: String): String;",
+     [](Args a) -> QVariant { return RemoveAccents(a[0].toString()); }},
+    {"function fFileExists(const _AFileName: String): Boolean;",
+     [](Args a) -> QVariant {
+         // A path outside the permitted folder raises the error of ResolveUserFile and does not
+         // answer False; False means that no such file is there.
+         return QFileInfo(ResolveUserFile(a[0].toString(), currentFilesFolder())).isFile();
+     }},
+    // The hint shows another spelling and parameter name than the header the script is compiled
+    // with.
+    {"function fJpegToPng(_AJpeg: Variant): Variant;",
+     [](Args a) -> QVariant { return jpegToPng(a[0]); },
+     "fJpegToPNG(_AJpg: Variant): Variant;"},
+    {"function fEncodeString(_AValue: Variant):Variant;",
+     [](Args a) -> QVariant {
+         // Bytes are encoded as they are. Sending them through text first could change them, so
+         // only other values go by way of settingsText.
+         if (a[0].typeId() == QMetaType::QByteArray)
+             return QString::fromLatin1(a[0].toByteArray().toBase64());
+         return EncodeStringBase64(settingsText(a[0]));
+     }},
+    {"function fLoadFileBinary(_AFilePath: String):Variant;",
+     [](Args a) -> QVariant { return loadFileBinary(a[0].toString()); }},
+    {"function fGetValueSql(const _ASQL: String; _ASourceTarget: TTypeConnection; "
+     "_AIdCurrentConnect: Integer):TfStringArray;",
+     getValueSql},
+    {"function fGetTextBlob(Value: Variant): string;",
+     [](Args a) -> QVariant { return getTextBlob(a[0]); }},
+    {"function fGetValueString(_AFieldName: String; _AIdCurrentConnect: Integer): string;",
+     [](Args a) -> QVariant { return getValueField(a[0].toString(), a[1], true); }},
+};
+
 // Every body runs through this: an allocation that fails is the script's error, not the
 // process's end.
 script::HostFunction guarded(script::HostFunction body)
@@ -388,63 +474,10 @@
 {
     script::Library lib;
     lib.addDeclarations(QString::fromLatin1(s_systemDeclarations));
-    using Args = const QVariantList &;
-    // Position decides which header a body belongs to. The bodies read their arguments by index
-    // without a check, so each one must fit the parameter list of its header.
-    const script::HostFunction bodies[s_ownFunctions] = {
-        [](Args a) -> QVariant { return PadLeftZeros(a[0].toString(), a[1].toInt()); },
-        [](Args a) -> QVariant { return getValueField(a[0].toString(), a[1], false); },
-        [](Args a) -> QVariant { return getValueFieldPrior(a[0].toString(), a[1]); },
-        [](Args a) -> QVariant { return OnlyNumber(a[0].toString()); },
-        [](Args a) -> QVariant { return OnlyCharacter(a[0].toString()); },
-        [](Args a) -> QVariant {
-            return FormatDateTime(a[0].toString(), dateArg(a[1]), workstationFormatSettings());
-        },
-        [](Args a) -> QVariant {
-            bool all = false, ignore = false;
-            flagsArg(a[3], all, ignore);
-            return ReplaceWholeWord(a[0].toString(), a[1].toString(), a[2].toString(),
-                                    (all ? WholeWordReplaceAll : 0) |
-                                        (ignore ? WholeWordIgnoreCase : 0));
-        },
-        [](Args a) -> QVariant { throw Error(a[0].toString()); },
-        [](Args a) -> QVariant {
-            resetSequence(a[0], a[1]);
-            // Procedures have no result, so an unset Variant stands in for it.
-            return {};
-        },
-        [](Args a) -> QVariant {
-            bool all = false, ignore = false;
-            flagsArg(a[3], all, ignore);
-            return StringReplaceFlags(a[0].toString(), a[1].toString(), a[2].toString(), all,
-                                      ignore);
-        },
-        [](Args a) -> QVariant { return a[0].toBool() ? a[1] : a[2]; },
-        [](Args a) -> QVariant { return PadText(a[0].toString(), a[1].toInt(), a[2].toString(), false); },
-        [](Args a) -> QVariant { return PadText(a[0].toString(), a[1].toInt(), a[2].toString(), true); },
-        [](Args a) -> QVariant { return getCompareValue(a); },
-        [](Args a) -> QVariant { return loadFileToStr(a[0].toString()); },
-        [](Args a) -> QVariant { return RemoveAccents(a[0].toString()); },
-        [](Args a) -> QVariant {
-            // A path outside the permitted folder raises the error of ResolveUserFile and does not
-            // answer False; False means that no such file is there.
-            return QFileInfo(ResolveUserFile(a[0].toString(), currentFilesFolder())).isFile();
-        },
-        [](Args a) -> QVariant { return jpegToPng(a[0]); },
-        [](Args a) -> QVariant {
-            // Bytes are encoded as they are. Sending them through text first could change them, so
-            // only other values go by way of settingsText.
-            if (a[0].typeId() == QMetaType::QByteArray)
-                return QString::fromLatin1(a[0].toByteArray().toBase64());
-            return EncodeStringBase64(settingsText(a[0]));
-        },
-        [](Args a) -> QVariant { return loadFileBinary(a[0].toString()); },
-        [](Args a) -> QVariant { return getValueSql(a); },
-        [](Args a) -> QVariant { return getTextBlob(a[0]); },
-        [](Args a) -> QVariant { return getValueField(a[0].toString(), a[1], true); },
-    };
-    for (int i = 0; i < s_ownFunctions; ++i)
-        lib.addFunction(QString::fromLatin1(s_headers[i]), guarded(bodies[i]));
+    for (const CodeFunction &f : s_functions) {
+        if (f.body)
+            lib.addFunction(QString::fromLatin1(f.header), guarded(f.body));
+    }
     return lib;
 }
 
@@ -488,7 +521,11 @@
 {
     static const QStringList headers = [] {
         QStringList list;
-        for (const char *h : s_headers)
+        for (const CodeFunction &f : s_functions) {
+            if (f.body)
+                list.append(QString::fromUtf8(f.header));
+        }
+        for (const char *h : s_runtimeHeaders)
             list.append(QString::fromUtf8(h));
         return list;
     }();
@@ -497,21 +534,13 @@
 
 const QStringList &codeFunctionNames()
 {
-    // Written out by hand and not taken from s_headers, because GetIdCurrentConnection belongs
-    // here but has no entry there. A new function must be added to this list as well.
-    static const QStringList names{
-        QStringLiteral("fStrZeroStr"), QStringLiteral("fGetValueField"),
-        QStringLiteral("fGetValueFieldPrior"), QStringLiteral("fOnlyNumber"),
-        QStringLiteral("fOnlyCharacter"), QStringLiteral("fFormatDateTime"),
-        QStringLiteral("fReplaceWords"), QStringLiteral("fRaiseException"),
-        QStringLiteral("fResetSequence"), QStringLiteral("fStringReplace"),
-        QStringLiteral("fiif"), QStringLiteral("fRPad"), QStringLiteral("fLPad"),
-        QStringLiteral("fGetCompareValue"), QStringLiteral("GetIdCurrentConnection"),
-        QStringLiteral("fLoadFileToStr"), QStringLiteral("fRemoveAccents"),
-        QStringLiteral("fFileExists"), QStringLiteral("fJpegToPng"),
-        QStringLiteral("fEncodeString"), QStringLiteral("fLoadFileBinary"),
-        QStringLiteral("fGetValueSql"), QStringLiteral("fGetTextBlob"),
-        QStringLiteral("fGetValueString")};
+    // Entries without a body are wanted here too: the editors offer GetIdCurrentConnection.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CodeFunction &f : s_functions)
+            list.append(nameOf(f.header));
+        return list;
+    }();
     return names;
 }
 
@@ -598,21 +627,8 @@
         QStringLiteral("Trim(const S: string): string;"),
         QStringLiteral("AnsiPos(const Substr, S: string): Integer;"),
         QStringLiteral("QuotedStr(const S: string): string;")};
-    for (int i = 0; i < s_ownFunctions; ++i) {
-        QString h = QString::fromUtf8(s_headers[i]);
-        // Cuts the leading "function " or "procedure ", so the hint starts at the name: "function
-        // fiif(" becomes "fiif(".
-        h = h.mid(h.indexOf(u' ') + 1);
-        // The hint shows another spelling and parameter name than the header the script is
-        // compiled with.
-        if (h.startsWith(QLatin1String("fJpegToPng")))
-            h = QStringLiteral("fJpegToPNG(_AJpg: Variant): Variant;");
-        list.append(h);
-        // GetIdCurrentConnection has no header in the table, so its hint is added by hand after
-        // the first function that asks for the id.
-        if (h.startsWith(QLatin1String("fGetCompareValue")))
-            list.append(QStringLiteral("GetIdCurrentConnection: Integer;"));
-    }
+    for (const CodeFunction &f : s_functions)
+        list.append(f.hint ? QString::fromUtf8(f.hint) : withoutKeyword(f.header));
     list += storedFunctionColumn("ZARN_FUNCOES_HEADER", projectId, repository);
 }
 
